The knowledge of which file extension and which leading bytes mean which image format is buried in control flow. Recognising content goes through several length cases that repeat the same tests, and the minimum input size for decoding is a separate number that has to be kept in step by hand. Supporting another spelling or signature means working out where it fits among those branches. Please restructure this so that extensions and signatures are stated as plain data and the minimum size follows from them. Results for callers must stay exactly as they are today.

DetectCodec answers a simple question, namely which known signature the buffer starts with, but it answers it in tiers of buffer length. Below two bytes it gives up, at two or three it tests only for a bare codestream or PNM, from four it tests EXR, GIF and JPEG, and then it splits again at eight and at six. IsBareCodestream is called in three of those places and so is IsPnm. Someone adding a signature first has to find the tier where it can be reached.

The tiers exist mostly because some helpers do not protect themselves. IsPnm reads two bytes unchecked, and the JPEG test reads bytes[3] directly, so both rely on earlier returns. StartsWith, on the other hand, already compares the buffer size with the prefix length before it calls memcmp. If every format goes through StartsWith, no length case is needed, because a signature longer than the buffer just does not match.

Before flattening, I have to be sure that the order of the tests carries no meaning. EXR starts with 76 2F, GIF with "GI", JPEG with FF D8, the bare codestream with FF 0A, the container with two zero bytes, PNG with 89 50, and PGX with "PG". PNM is 'P' followed by a digit from 1 to 7, 'F' or 'f', so it never collides with "PG". The first two bytes already separate the formats, and a single buffer cannot match two of them.

That allows a table, kSignatures, with one row per byte sequence and its Codec, and a DetectCodec that returns the codec of the first row that matches or kUnknown. The character ranges in IsPnm become nine explicit two-byte rows, and the marker condition for JPEG becomes five four-byte rows. This is longer than the range test, but each row can be read on its own, and both special-purpose helpers disappear.

The container signature begins with zero bytes, which is why StartsWith takes an explicit length today. Writing the rows as std::string_view literals with the sv suffix keeps that property: the length comes from the literal, including the embedded zeros, and nobody has to count bytes by hand. Building a string_view from a plain const char pointer would stop at the first zero and give an empty prefix, which matches everything. I therefore use the suffix on all signature rows and say why in a comment.

CodecFromPath has the same shape on a smaller scale. It is a chain of string comparisons in which ".pfm" is the odd one, because it also sets *bits_per_sample to 32. A second table, kExtensions, can carry that depth as a column, with 0 meaning that the extension says nothing about depth. The loop writes through the pointer only for a nonzero value, so ".ppm" still leaves the caller's variable alone, and a null pointer is still accepted.

I considered one table with a row per format that holds both its extensions and its signatures. The counts differ widely, though: PNM has five extensions and nine signatures, while JPEG XL has two signatures and no extension that this function recognises. Such rows would need nested lists or separate arrays to point into. Two flat tables are easier to extend and need no extra machinery.

The third copy of this knowledge is in DecodeBytes, which refuses anything of eight bytes or fewer because nine is the longest signature. That number is correct now, but only a comment ties it to the detection code. A small constexpr function, LongestSignature, can take the maximum over kSignatures, and the check becomes a comparison with its result. The container row has nine bytes, so the threshold is the same as today.

This does mean that a future signature longer than nine bytes would raise the minimum input size for all formats. That is what the present comment already implies, since it justifies the limit by the longest comparison. If it ever proves too strict for tiny files, that is a separate decision. The check also has to stay ahead of the reset of *ppf, so that input that is too short leaves the caller's object untouched.

Take the seven bytes "PG LM +" as an example. Today they pass the EXR, GIF and JPEG tests without a match, enter the branch for eight bytes or fewer, are not a bare codestream, skip the return for six or fewer, and then match the PGX test, giving kPGX. With the table, the seven-byte PGX row matches directly and gives kPGX. Cut to six bytes, the same text gives kUnknown both ways: today through IsPnm, which rejects 'G', and afterwards because every PGX row is too long.

A second example is the JPEG XL container signature without its ninth byte. Today eight bytes take the short branch, fail the remaining PGX, PNG and PNM tests, and end as kUnknown. With the table the container row needs nine bytes, so it does not match, and no other row starts with a zero byte, so the answer is again kUnknown. An empty buffer is also safe, because the size test in StartsWith fails before memcmp sees the pointer.

Some refusals are deliberate and must survive. FF D8 FF C0 is unknown today, because its fourth byte is not one of the five accepted markers, so I add no row for it and note that beside the JPEG rows. The public description of CodecFromPath says that ".jxl" and ".apng" are unknown, so they get no rows either. The decoding tool derives its output format from the file name through this function, so even a well-meant addition there would be a visible change.

A forced extension still has to contain its leading dot, since the table entries include it, just as the comparisons do now. The comment that explains this speaks of the comparisons below, so it has to name the table instead. Lower-casing still happens once before the lookup, which is why the table entries are in lower case. The comment at the top of the file should also tell the reader where a new extension or signature belongs.

Tests should pin the results rather than the tables. I would check each signature at its exact length and one byte short, all nine PNM kinds at two bytes, and the FF D8 FF C0 case. For names, ".PFM" should give kPNM with a depth of 32, while ".ppm" should leave a preset depth unchanged. For DecodeBytes, an eight-byte buffer should fail and leave a filled-in output as it was, which covers both the derived limit and its position before the reset.

@@ -1,5 +1,7 @@
 /*
  * Maps file names and leading bytes to a Codec and sends an input buffer to the reader for it.
+ * Both mappings are tables: a further extension is a row of kExtensions, and further leading bytes
+ * are a row of kSignatures.
  * DecodeBytes resets the output, fills in default header fields, asks DetectCodec for the format
  * and calls that format's reader; file names play no part there. Only the JPEG XL branch uses the
  * memory manager and coalescing, and it applies the colour hints after decoding, while the other
@@ -8,6 +10,7 @@
 #include "jxl/extras/codec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "jxl/extras/dec/apng.h"
 #include "jxl/extras/dec/exr.h"
@@ -21,6 +24,27 @@
 namespace extras {
 namespace {
 
+struct ExtensionRow {
+  std::string_view extension;  // lower case, with the leading dot
+  Codec codec;
+  size_t bits_per_sample;  // 0 when the extension says nothing about the depth
+};
+
+// The file name extensions that CodecFromPath recognises.
+constexpr ExtensionRow kExtensions[] = {
+    {".png", Codec::kPNG, 0},
+    {".pam", Codec::kPNM, 0},
+    {".pgm", Codec::kPNM, 0},
+    {".pnm", Codec::kPNM, 0},
+    {".ppm", Codec::kPNM, 0},
+    {".pfm", Codec::kPNM, 32},
+    {".pgx", Codec::kPGX, 0},
+    {".jpg", Codec::kJPG, 0},
+    {".jpeg", Codec::kJPG, 0},
+    {".gif", Codec::kGIF, 0},
+    {".exr", Codec::kEXR, 0},
+};
+
 // Classic "C" locale lower-casing, independent of the process locale.
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -31,21 +55,58 @@
   return text;
 }
 
-bool StartsWith(Span<const uint8_t> bytes, const char* prefix, size_t length) {
-  // The size test comes first so that memcmp stays inside the buffer. The length is explicit
-  // because the container signature begins with zero bytes, where strlen would stop.
-  return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
-}
-
-bool IsBareCodestream(Span<const uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x0A;
-}
-
-// Reads two bytes unchecked; DetectCodec returns for shorter input before calling it.
-bool IsPnm(Span<const uint8_t> bytes) {
-  if (bytes[0] != 'P') return false;
-  const uint8_t kind = bytes[1];
-  return (kind >= '1' && kind <= '7') || kind == 'F' || kind == 'f';
+using namespace std::string_view_literals;
+
+struct SignatureRow {
+  std::string_view prefix;
+  Codec codec;
+};
+
+// The leading bytes that DetectCodec recognises. No buffer matches two rows, so their order does
+// not matter. The sv suffix takes the length from the literal; the container signature begins with
+// zero bytes, where a conversion from const char* would stop.
+constexpr SignatureRow kSignatures[] = {
+    {"\x76\x2F\x31\x01"sv, Codec::kEXR},
+    {"GIF87a"sv, Codec::kGIF},
+    {"GIF89a"sv, Codec::kGIF},
+    // The fourth byte must be one of these five markers; FF D8 FF C0 is kUnknown.
+    {"\xFF\xD8\xFF\xDB"sv, Codec::kJPG},
+    {"\xFF\xD8\xFF\xE0"sv, Codec::kJPG},
+    {"\xFF\xD8\xFF\xE1"sv, Codec::kJPG},
+    {"\xFF\xD8\xFF\xE2"sv, Codec::kJPG},
+    {"\xFF\xD8\xFF\xEE"sv, Codec::kJPG},
+    // The bare codestream, then the container.
+    {"\xFF\x0A"sv, Codec::kJXL},
+    {"\x00\x00\x00\x0C\x4A\x58\x4C\x20\x0D"sv, Codec::kJXL},
+    {"PG LM +"sv, Codec::kPGX},
+    {"PG LM -"sv, Codec::kPGX},
+    {"PG ML +"sv, Codec::kPGX},
+    {"PG ML -"sv, Codec::kPGX},
+    {"\x89PNG\r\n\x1A\n"sv, Codec::kPNG},
+    {"P1"sv, Codec::kPNM},
+    {"P2"sv, Codec::kPNM},
+    {"P3"sv, Codec::kPNM},
+    {"P4"sv, Codec::kPNM},
+    {"P5"sv, Codec::kPNM},
+    {"P6"sv, Codec::kPNM},
+    {"P7"sv, Codec::kPNM},
+    {"PF"sv, Codec::kPNM},
+    {"Pf"sv, Codec::kPNM},
+};
+
+// The input size from which every row of kSignatures can be compared.
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const SignatureRow& row : kSignatures) {
+    if (row.prefix.size() > longest) longest = row.prefix.size();
+  }
+  return longest;
+}
+
+bool StartsWith(Span<const uint8_t> bytes, std::string_view prefix) {
+  // The size test comes first so that memcmp stays inside the buffer.
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 }  // namespace
@@ -63,58 +124,28 @@
     if (extension->empty()) {
       *extension = found;
     } else {
-      // A forced extension needs its leading dot, since the comparisons below include it: "png"
+      // A forced extension needs its leading dot, since the rows of kExtensions include it: "png"
       // would give kUnknown.
       found = *extension;  // the caller forces the format
     }
   }
   const std::string ext = AsciiLower(found);
-  if (ext == ".png") return Codec::kPNG;
-  if (ext == ".pam" || ext == ".pgm" || ext == ".pnm" || ext == ".ppm") return Codec::kPNM;
-  if (ext == ".pfm") {
-    if (bits_per_sample != nullptr) *bits_per_sample = 32;
-    return Codec::kPNM;
-  }
-  if (ext == ".pgx") return Codec::kPGX;
-  if (ext == ".jpg" || ext == ".jpeg") return Codec::kJPG;
-  if (ext == ".gif") return Codec::kGIF;
-  if (ext == ".exr") return Codec::kEXR;
+  for (const ExtensionRow& row : kExtensions) {
+    if (ext != row.extension) continue;
+    if (bits_per_sample != nullptr && row.bits_per_sample != 0) {
+      *bits_per_sample = row.bits_per_sample;
+    }
+    return row.codec;
+  }
   return Codec::kUnknown;
 }
 
 Codec DetectCodec(Span<const uint8_t> bytes) {
-  const size_t n = bytes.size();
-  if (n < 2) return Codec::kUnknown;
-  // Two or three bytes can only match a bare codestream or PNM. Returning here also makes the
-  // bytes[3] read below valid.
-  if (n <= 3) {
-    if (IsBareCodestream(bytes)) return Codec::kJXL;
-    return IsPnm(bytes) ? Codec::kPNM : Codec::kUnknown;
-  }
-  if (StartsWith(bytes, "\x76\x2F\x31\x01", 4)) return Codec::kEXR;
-  if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return Codec::kGIF;
-  // The fourth byte must be one of five markers. FF D8 FF C0 falls through and ends as kUnknown.
-  if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    const uint8_t marker = bytes[3];
-    if (marker == 0xDB || marker == 0xE0 || marker == 0xE1 || marker == 0xE2 || marker == 0xEE) {
-      return Codec::kJPG;
-    }
-  }
-  // The nine-byte container signature cannot fit here. Up to six bytes only PNM is left; seven or
-  // eight go on to the PGX and PNG tests, which need seven and eight.
-  if (n <= 8) {
-    if (IsBareCodestream(bytes)) return Codec::kJXL;
-    if (n <= 6) return IsPnm(bytes) ? Codec::kPNM : Codec::kUnknown;
-  } else if (StartsWith(bytes, "\x00\x00\x00\x0C\x4A\x58\x4C\x20\x0D", 9) ||
-             IsBareCodestream(bytes)) {
-    return Codec::kJXL;
-  }
-  if (StartsWith(bytes, "PG LM +", 7) || StartsWith(bytes, "PG LM -", 7) ||
-      StartsWith(bytes, "PG ML +", 7) || StartsWith(bytes, "PG ML -", 7)) {
-    return Codec::kPGX;
-  }
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return Codec::kPNG;
-  return IsPnm(bytes) ? Codec::kPNM : Codec::kUnknown;
+  // A row longer than the buffer does not match, so short input needs no case of its own.
+  for (const SignatureRow& row : kSignatures) {
+    if (StartsWith(bytes, row.prefix)) return row.codec;
+  }
+  return Codec::kUnknown;
 }
 
 bool CanDecode(Codec codec) {
@@ -174,9 +205,9 @@
 Status DecodeBytes(Span<const uint8_t> bytes, const ColorHints& color_hints, PackedPixelFile* ppf,
                    const SizeConstraints* constraints, Codec* orig_codec,
                    JxlMemoryManager* memory_manager, bool coalescing) {
-  // Nine bytes is the longest signature DetectCodec compares. The check precedes the reset, so
+  // Shorter input could not be compared with every signature. The check precedes the reset, so
   // input that is too short leaves the caller's *ppf untouched; later failures do not.
-  if (bytes.size() <= 8) return JXL_FAILURE("too short to identify");
+  if (bytes.size() < LongestSignature()) return JXL_FAILURE("too short to identify");
   *ppf = PackedPixelFile();
   ppf->info.uses_original_profile = JXL_TRUE;
   ppf->info.orientation = JXL_ORIENT_IDENTITY;
